A one-value container always holds an item type and one four-byte item, yet the code that sends it takes a callback to write that item. Three helpers are stacked to support this, and the FIX32 encoding is spelled out separately for list items, for list fields and for the single double setter. Simplify this so that one-values are sent from a plain four-byte item and the FIX32 encoding is written once in this file. The containers a source receives and the results of the public setters must stay exactly as they are.

The one-value path is more general than its data. `sendOneValue` is a template over `FillItem`: it writes `ItemType` itself and then calls `fillItem(bytes)` for the rest. The rest is always the same thing, four bytes at `onevalue::Item`, because `onevalue::Size` is 6: two bytes of type and four of item. The callback therefore offers a freedom that no caller uses.

That generality costs a layer. `setOneValue` is also a template and only adds the probe and the comparison with `SendOutcome::Accepted`. `setOneItem` sits on top of it and exists to turn a `std::uint32_t` into a lambda that calls `writeU32`. If the item is a `std::uint32_t` from the start, `setOneItem` can probe and call `sendOneValue` directly, and `setOneValue` has no job left.

The obstacle is FIX32, which today is written through `writeFix32` as a `TW_FIX32` record and not as an integer. The expression `DoubleToFix32(value)` inside a `writeFix32` call appears three times: in `Fix32Items::writeItem`, in `Fix32Items::writeField` and in `SetOneDoubleAsFIX32Capability`. The first two have identical bodies, and the comment there already says that items and fields share one encoding.

I replace `writeField` in both item structs with `fieldBits`, which returns the four bytes of a field as one `std::uint32_t`. For `UInt16Items` this is just the cast that `writeField` does now. For `Fix32Items` it combines the two halves of the `TW_FIX32`. `writeU32` stores the low 16 bits first and `writeFix32` stores `Whole` first, so `Whole` has to go in the low half and `Frac` in the high half. This order is the one detail that can go wrong, so it gets a comment.

Take -0.5 sent through `SetOneDoubleAsFIX32Capability`. `DoubleToFix32` gives `Whole` -1 and `Frac` 32768, and `writeFix32` stores FF FF 00 80. Under the new lines `fieldBits` returns 0x8000FFFF, and `writeU32` stores its low half FF FF and then its high half 00 80, which are the same four bytes. The negative whole part is why `Whole` must be cast to `std::uint16_t` before it is widened: widening -1 directly would fill the upper half with ones and spoil the fraction.

The integer side has its own trap. A current value of 70000 in an integer list goes out as the full 32-bit value, bytes 70 11 01 00, while the same value as an enumeration item is cut to 4464 by the `std::uint16_t` cast in `writeItem`. The two encodings of `UInt16Items` must therefore stay separate. `fieldBits` keeps the uncut cast and the comment that explains it, and `UInt16Items::writeItem` stays as it is. Only `Fix32Items` can express its item through its field, because there both are four bytes wide.

I considered keeping the callbacks and merely letting `SetOneDoubleAsFIX32Capability` call `Fix32Items::writeField`. That would remove one copy of the encoding but leave the two templates and the lambda adapter, which are the larger part of the clutter. Adding a helper for packing a `TW_FIX32` next to `writeFix32` is another possibility, but it would widen a shared header for the sake of a single use, so the packing belongs in `Fix32Items`.

`sendRange` has to follow because it writes its four values through `Items::writeField`. It now calls `writeU32` with `Items::fieldBits` at the same offsets and in the same order. `sendCurrentValue` shrinks to one call that passes the encoded current value. The comment in `setOneItem` about narrower types remains true for the setters, but it should not move to `sendOneValue`, since an integer list can pass a current value wider than 16 bits there.

One ordering detail does change. The double is now converted before the probe and before the container is allocated, where today the conversion happens inside the fill. `DoubleToFix32` takes a value and returns a value, and its header defines a result even for an input that is not a number, so the earlier call should have no visible effect. The probe still comes first among the calls to the source, and a refused or unsent container still gives false. The signatures of the public setters do not move, so the write-back code that sends highlight, shadow and the lists compiles as before.

Tests should compare container bytes, not just results. The useful cases are a one-value of -0.5 and one of a positive fraction such as 2.5, whose item bytes are 02 00 00 80; a FIX32 range with a negative minimum; a FIX32 enumeration with a negative item; and an integer list whose current value is 70000. The existing tests already call the single setters with -0.5, -1 and 0x12345, so part of this is probably covered. The range and the wide current value still have to be checked.

@@ -56,33 +56,24 @@
                                                                           : SendOutcome::Refused;
 }
 
-template <typename FillItem>
+// Every one-value is an item type and one item of four bytes, whatever the type's own width.
 SendOutcome sendOneValue(TIETwainSession& session, std::uint16_t capability, std::uint16_t itemType,
-                         FillItem fillItem) {
-    // ItemType is written here for every one-value, so each fill only writes the item.
+                         std::uint32_t item) {
     return sendContainer(session, capability, TWON_ONEVALUE, onevalue::Size,
                          [&](ContainerBytes bytes) {
                              writeU16(bytes, onevalue::ItemType, itemType);
-                             fillItem(bytes);
+                             writeU32(bytes, onevalue::Item, item);
                          });
 }
 
-template <typename FillItem>
-bool setOneValue(TIETwainSession& session, std::uint16_t capability, std::uint16_t itemType,
-                 FillItem fillItem) {
+// The setters pass narrower types already cut to their width, so the upper bytes stay zero.
+bool setOneItem(TIETwainSession& session, std::uint16_t capability, std::uint16_t itemType,
+                std::uint32_t item) {
     if (!probe(session, capability)) {
         return false;
     }
     // Only an accepted MSG_SET counts; a refused or unsent container gives false.
-    return sendOneValue(session, capability, itemType, fillItem) == SendOutcome::Accepted;
-}
-
-bool setOneItem(TIETwainSession& session, std::uint16_t capability, std::uint16_t itemType,
-                std::uint32_t item) {
-    // The item is written as four bytes. The callers pass narrower types already cut to their
-    // width, so the upper bytes stay zero.
-    return setOneValue(session, capability, itemType,
-                       [&](ContainerBytes bytes) { writeU32(bytes, onevalue::Item, item); });
+    return sendOneValue(session, capability, itemType, item) == SendOutcome::Accepted;
 }
 
 // How one kind of list writes its values. Items take their item width; a 32-bit field takes
@@ -98,10 +89,10 @@
         writeU16(bytes, offset, static_cast<std::uint16_t>(value));
     }
     // The whole 32-bit value goes out, not only its low 16 bits.
-    static void writeField(ContainerBytes bytes, std::size_t offset, std::int32_t value) {
+    static std::uint32_t fieldBits(std::int32_t value) {
         // So a current value of 70000 goes out as 70000 in the one-value, while as an enumeration
         // item it would carry only 4464.
-        writeU32(bytes, offset, static_cast<std::uint32_t>(value));
+        return static_cast<std::uint32_t>(value);
     }
 };
 
@@ -113,10 +104,14 @@
 
     static void writeItem(ContainerBytes bytes, std::size_t offset, double value) {
         // Items and fields share one encoding: four bytes from DoubleToFix32.
-        writeFix32(bytes, offset, DoubleToFix32(value));
-    }
-    static void writeField(ContainerBytes bytes, std::size_t offset, double value) {
-        writeFix32(bytes, offset, DoubleToFix32(value));
+        writeU32(bytes, offset, fieldBits(value));
+    }
+    // A TW_FIX32 stores its whole part first, so that part takes the low 16 bits. It is cut to
+    // 16 bits before widening, to keep the sign of a negative one out of the fraction.
+    static std::uint32_t fieldBits(double value) {
+        const TW_FIX32 fixed = DoubleToFix32(value);
+        const std::uint32_t whole = static_cast<std::uint16_t>(fixed.Whole);
+        return whole | static_cast<std::uint32_t>(fixed.Frac) << 16;
     }
 };
 
@@ -146,9 +141,8 @@
 template <typename Items>
 SendOutcome sendCurrentValue(TIETwainSession& session, const typename Items::List& list,
                              std::uint16_t capability) {
-    return sendOneValue(session, capability, Items::kItemType, [&](ContainerBytes bytes) {
-        Items::writeField(bytes, onevalue::Item, list.CurrentValue());
-    });
+    return sendOneValue(session, capability, Items::kItemType,
+                        Items::fieldBits(list.CurrentValue()));
 }
 
 template <typename Items>
@@ -156,10 +150,10 @@
                       std::uint16_t capability) {
     return sendContainer(session, capability, TWON_RANGE, range::Size, [&](ContainerBytes bytes) {
         writeU16(bytes, range::ItemType, Items::kItemType);
-        Items::writeField(bytes, range::MinValue, list.RangeMin());
-        Items::writeField(bytes, range::MaxValue, list.RangeMax());
-        Items::writeField(bytes, range::StepSize, list.RangeStep());
-        Items::writeField(bytes, range::CurrentValue, list.CurrentValue());
+        writeU32(bytes, range::MinValue, Items::fieldBits(list.RangeMin()));
+        writeU32(bytes, range::MaxValue, Items::fieldBits(list.RangeMax()));
+        writeU32(bytes, range::StepSize, Items::fieldBits(list.RangeStep()));
+        writeU32(bytes, range::CurrentValue, Items::fieldBits(list.CurrentValue()));
     });
 }
 
@@ -197,9 +191,7 @@
 // Unlike the other setters, this one takes the capability before the value.
 bool SetOneDoubleAsFIX32Capability(TIETwainSession& session, std::uint16_t capability,
                                    double value) {
-    return setOneValue(session, capability, TWTY_FIX32, [&](ContainerBytes bytes) {
-        writeFix32(bytes, onevalue::Item, DoubleToFix32(value));
-    });
+    return setOneItem(session, capability, TWTY_FIX32, Fix32Items::fieldBits(value));
 }
 
 bool SetOneUINT16Capability(TIETwainSession& session, std::int32_t value,
